The subformat tests check few values at the points where the output changes shape. Most size steps are tried from one side only, path limits leave slack, the surrogate-pair check uses a single limit, and time spans never sit on a unit step. An off-by-one in a comparison could go unnoticed there.

Please pin the size and time-span steps from both sides. Also pin the exact limits at which text and paths lose another piece, and a fractional span just under a second. Keep the present expectations. The opening comment should also say correctly which subformats receive an argument of the wrong type.

These subformats are mostly made of comparisons: is the count large enough for the next unit, does the text fit the limit, does one more path component still fit. Tests of such code are worth most at the value where the comparison flips, and that is where the present cases are thin. They show that the ordinary result is right, but many of them would still pass if a "less than" became a "less than or equal".

The size table has rows just below a boundary, 1048575 for MB and 1073741823 for GB, and both must round up into the next unit. Above that it has 1.5 TB and UINT64_MAX, which gives 16 EB. The last count before TB is not tried, and nothing lands on PB. I want the last count below each of TB, PB and EB, and the first count of every unit from MB to EB. A shift such as 1ull << 40 makes the power of two obvious, so I prefer it to long decimal literals.

The PB rows are the only ones with a unit name that the neighbouring rows do not already show. The name is an inference, but a firm one: units go up by 1024, TB is 2^40 bytes, and UINT64_MAX as 16 EB places EB at 2^60, so 2^50 is the step between them, and its usual name is PB. I expect the formatter to use it, since otherwise a step would be missing from the series.

For plain text, the present test has limits 10, 8 and 2 on a ten-letter string. Limit 10 returns it whole, and limit 8 gives five letters plus three dots. The first limit that cuts at all is 9, which must give "abcdef...", and it is not tried. Neither are 4 and 3, where the last letter goes and only the dots remain. With 11 added as the loose case, the limits now sit on either side of each change. These checks differ only in pattern and result, so a table fits better than more repeated assertions, and the trace can name the failing pattern.

The surrogate check deserves more care. The string u"a\U0001F600bcdef" has 8 UTF-16 units, because the emoji takes two. At limit 5 there is room for two units before the dots, which would cut the pair in half, so the result is "a...". That single case would also pass if the formatter dropped the emoji whenever it cut near it. Limit 6 leaves room for three units, so the pair fits and the result must be "a", the emoji and three dots. Limit 7 adds the "b", and limit 8 returns the whole text. I give this its own test, because the rule is separate from counting letters.

The path cases have the same weakness in a clearer form. The path is 39 characters long. With limit 30 the expected "/mnt/.../ZLM01/backups/daily" has 28 characters, and with limit 20 the expected "/mnt/.../daily" has 14. Suppose the fit test were strict, so that a candidate had to be shorter than the limit. Both present rows would still pass, because 28 is below 30 and 14 is below 20. At limit 28 the same mistake would give "/mnt/.../backups/daily", and the new row would fail. The new rows use 39 and 38, then 28 and 27, 22 and 21, and finally 14.

Limit 38 is a useful row for another reason. The whole path misses by one character, yet putting local_storages back beside the dots would take 43, which is longer than the path itself. The right answer is therefore still the 28-character form. I do not add limit 13. Nothing fits there as a whole component, and how the middle cut shares its characters between head and tail is shown only by the row for 12, so any expectation for 13 would be a guess.

Time spans have no case on a step. The present value 3900000 gives "1 h 5 min", and it would do so even if the split required strictly more than one unit, because 3900000 exceeds an hour and the remaining 300000 exceeds a minute. With that mistake 60000 would come out as "60 s" instead of "1 min". The new rows pair 999 with 1000, 59999 with 60000, 3599999 with 3600000, and 86399999 with 86400000. A last row, 90061001, has one of every unit and checks their order.

The existing span assertions stay as they are and do not move into the new table. The table passes int64_t, while the literal 3900000 arrives as an int, and FormatString turns 32-bit and 64-bit integers into different Variant types. Folding everything into one column would quietly lose the narrower type. I also add 999.9 beside 1500.7. The latter already shows that a fraction is dropped, but here rounding would change the unit as well, giving "1 s" instead of "999 ms".

The opening comment says that each subformat also receives an argument of the wrong type. The plain ellipsis test passes only strings, and so does the path test as far as its first argument goes, so the claim is too broad. I could add numbers there, but nothing establishes what those two do with a number, and I do not want to fix a result by guesswork. Naming the size, time span and date subformats makes the comment true, and it is also the place to say that steps and limits are tested at their edges.

The change stays within the tests and needs no new include, since Common::ToUtf8 for the trace comes from the unicode header that also provides Str. I avoid other fractional sizes, because the number of decimals shown is not settled by "1.5 TB" alone. Everything expected follows from the rules that the present cases state, applied at the exact value where each rule takes effect.

@@ -1,7 +1,8 @@
 /*
  * Checks the subformats named after a placeholder's index, as in "{0,size}". These scale byte
  * sizes to a unit, shorten text and paths to a limit, split millisecond spans into units and apply
- * date styles. Each is also given an argument of the wrong type.
+ * date styles. Unit steps and limits are checked on the exact value and next to it. The size, time
+ * span and date subformats are also given an argument of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
       // Just below a unit boundary: never shown as 1024 of the smaller unit.
       {1048575, u"1 MB"},
       {1073741823, u"1 GB"},
+      {(1ull << 40) - 1, u"1 TB"},
+      {(1ull << 50) - 1, u"1 PB"},
+      {(1ull << 60) - 1, u"1 EB"},
+      // The first count of a unit.
+      {1ull << 20, u"1 MB"},
+      {1ull << 30, u"1 GB"},
+      {1ull << 40, u"1 TB"},
+      {1ull << 50, u"1 PB"},
+      {1ull << 60, u"1 EB"},
       {1099511627776ull * 3 / 2, u"1.5 TB"},
       {UINT64_MAX, u"16 EB"},
   };
@@ -49,15 +59,37 @@
 
 TEST(EllipsisFormat, CutsTheEnd) {
   const String text = Str(u"abcdefghij");
-  EXPECT_EQ(Str(u"abcdefghij"), FormatString(Str(u"{0,ellipsis,10}"), text));
-  // The limit counts the three dots: 5 letters + "..." = 8.
-  EXPECT_EQ(Str(u"abcde..."), FormatString(Str(u"{0,ellipsis,8}"), text));
-  EXPECT_EQ(Str(u".."), FormatString(Str(u"{0,ellipsis,2}"), text));
-  // With no limit, or a non-numeric one, the text is left whole.
-  EXPECT_EQ(Str(u"abcdefghij"), FormatString(Str(u"{0,ellipsis}"), text));
-  EXPECT_EQ(Str(u"abcdefghij"), FormatString(Str(u"{0,ellipsis,x}"), text));
-  // A surrogate pair is never split.
-  EXPECT_EQ(Str(u"a..."), FormatString(Str(u"{0,ellipsis,5}"), Str(u"a\U0001F600bcdef")));
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* want;
+  } cases[] = {
+      {u"{0,ellipsis,11}", u"abcdefghij"},
+      {u"{0,ellipsis,10}", u"abcdefghij"},
+      // The limit counts the three dots: 5 letters + "..." = 8.
+      {u"{0,ellipsis,9}", u"abcdef..."},
+      {u"{0,ellipsis,8}", u"abcde..."},
+      {u"{0,ellipsis,4}", u"a..."},
+      // No room for a letter: only dots, as many as the limit allows.
+      {u"{0,ellipsis,3}", u"..."},
+      {u"{0,ellipsis,2}", u".."},
+      // With no limit, or a non-numeric one, the text is left whole.
+      {u"{0,ellipsis}", u"abcdefghij"},
+      {u"{0,ellipsis,x}", u"abcdefghij"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Common::ToUtf8(Str(c.pattern)));
+    EXPECT_EQ(Str(c.want), FormatString(Str(c.pattern), text));
+  }
+}
+
+// The limit counts UTF-16 units. The text has 8, and the pair is its second and third unit.
+TEST(EllipsisFormat, KeepsOrDropsAWholeSurrogatePair) {
+  const String text = Str(u"a\U0001F600bcdef");
+  EXPECT_EQ(text, FormatString(Str(u"{0,ellipsis,8}"), text));
+  EXPECT_EQ(Str(u"a\U0001F600b..."), FormatString(Str(u"{0,ellipsis,7}"), text));
+  EXPECT_EQ(Str(u"a\U0001F600..."), FormatString(Str(u"{0,ellipsis,6}"), text));
+  // Two units fit before the dots, which would split the pair, so it goes as a whole.
+  EXPECT_EQ(Str(u"a..."), FormatString(Str(u"{0,ellipsis,5}"), text));
 }
 
 TEST(PathEllipsisFormat, KeepsHeadAndTrailingComponents) {
@@ -67,8 +99,16 @@
     const char16_t* want;
   } cases[] = {
       {100, u"/mnt/local_storages/ZLM01/backups/daily"},
+      {39, u"/mnt/local_storages/ZLM01/backups/daily"},  // exactly the path's length
+      {38, u"/mnt/.../ZLM01/backups/daily"},
       {30, u"/mnt/.../ZLM01/backups/daily"},
+      // The shortened forms are 28, 22 and 14 characters long: each fits its own length exactly.
+      {28, u"/mnt/.../ZLM01/backups/daily"},
+      {27, u"/mnt/.../backups/daily"},
+      {22, u"/mnt/.../backups/daily"},
+      {21, u"/mnt/.../daily"},
       {20, u"/mnt/.../daily"},
+      {14, u"/mnt/.../daily"},
       {12, u"/mnt/...aily"},  // no whole component fits: cut in the middle
       {3, u"..."},
   };
@@ -87,8 +127,31 @@
   EXPECT_EQ(Str(u"1 h 5 min"), FormatString(Str(u"{0,time_span}"), 3900000));
   EXPECT_EQ(Str(u"2 d 3 s 4 ms"), FormatString(Str(u"{0,time_span}"), int64_t{2 * 86400000 + 3004}));
   EXPECT_EQ(Str(u"1 s 500 ms"), FormatString(Str(u"{0,time_span}"), 1500.7));
+  EXPECT_EQ(Str(u"999 ms"), FormatString(Str(u"{0,time_span}"), 999.9));
   EXPECT_EQ(Str(u"<invalid time span>"), FormatString(Str(u"{0,time_span}"), -1));
   EXPECT_EQ(Str(u"<invalid time span>"), FormatString(Str(u"{0,time_span}"), Str(u"x")));
+}
+
+// The last millisecond before each larger unit, and the first one that reaches it.
+TEST(TimeSpanFormat, StepsToTheNextUnit) {
+  struct Case {
+    int64_t milliseconds;
+    const char16_t* want;
+  } cases[] = {
+      {999, u"999 ms"},
+      {1000, u"1 s"},
+      {59999, u"59 s 999 ms"},
+      {60000, u"1 min"},
+      {3599999, u"59 min 59 s 999 ms"},
+      {3600000, u"1 h"},
+      {86399999, u"23 h 59 min 59 s 999 ms"},
+      {86400000, u"1 d"},
+      {90061001, u"1 d 1 h 1 min 1 s 1 ms"},  // one of every unit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    EXPECT_EQ(Str(c.want), FormatString(Str(u"{0,time_span}"), c.milliseconds));
+  }
 }
 
 TEST(DateFormat, StylesAndFallbacks) {
